The bridge tests have no case for a worker that changes only its window state, such as a check mark in the context menu, and publishes it without drawing. If such a change started to cost a redraw, or did not get through to the view, the tests would still pass. Please cover it: the view must take the new state as one more frame with the same picture while the worker draws nothing, an explicit redraw must still draw once, and a context menu opened afterwards must show the changed check mark.

The test worker reacts to a small set of private message kinds. In the lines of OnWorkerMessage around the gap, KindShow calls ShowWindow, KindPlace calls PlaceWindow, and KindHold sets holding and blocks. KindNoop does nothing except take up room in the queue. None of these kinds changes the context menu, so a test cannot ask the worker for a frame that carries a changed check mark and the old picture.

CWWindowWorker does distinguish the two cases. Redraw draws the client area and publishes it, while Publish sends the state with the last picture, and its comment names a changed check mark as the reason it exists. If Publish began to draw, each check mark would cost a full drawing of the window in the worker thread. For a plot window that is probably the expensive part of a frame, and nothing on screen would look wrong.

I add two kinds to the test worker. KindMark sets the checked flag of the third context-menu item from the datum and calls Publish, and KindDraw calls Redraw. The datum follows the convention of KindShow, where 1 switches on and anything else switches off. An alternative is to build a CWWindowFrame in the test and hand it to the hub. That exercises only the way from the hub to the view, though, and says nothing about whether the worker drew, so the change has to start in the worker thread.

To see whether a drawing took place I need a count that the main thread can read safely. The worker's drawnSizes should get one entry per DrawClient call, so its size is that count. DrawCount reads it under the worker's lock, which keeps the locking out of the test bodies. Comparing pictures alone is too weak, because a redraw in the same colour at the same size gives equal pixels.

The first test keeps the window hidden. Showing a window redraws it, and the resulting change of the drawing area can probably cause further redraws, which would blur an exact count. The test waits for a first frame and calls Settle, which should return only after the worker has handled everything put before and the main thread has taken the frames. Then it records the frame, framesApplied and the draw count. Suppose the draw count is 1 and the menu's third item is checked. After KindMark with datum 0, that item must be unchecked, framesApplied must be one higher, the image must compare equal and the draw count must still be 1. With the present kinds there is no message that leads to this result: showing the hidden window, for instance, would raise the draw count.

The same test then sends KindDraw and expects the draw count to go from 1 to 2 in that example, with a second frame applied. This step matters because an unchanged count proves little if the counter never moves. It also pins that one Redraw means one drawing and one frame.

The second test covers what the user sees. CWWorkerView builds the context menu from state.contextMenu by default, so a menu opened after the mark is cleared must show "Second" unchecked. The item starts out checked, so a menu built from the state the window started with would fail here. The test shows the window first, since a popup on a hidden window is not a realistic case, and it waits for the unchecked state to arrive in the view's frame before the right press. No drawing is counted here, because showing the window draws anyway.

Indexing the third item needs some care. A view that has taken no frame yet has an empty contextMenu. The first test therefore asserts a size of 3 before it indexes, and the second uses at(2) after the window has become visible, which happens only once a frame has been applied. Production code stays as it is, and the existing message kinds keep their numbers and their behaviour.

@@ -27,6 +27,8 @@
     KindPlace = 8, // places the window at (10, 20) with size 200 x 150
     KindHold = 9,  // blocks the worker until Release()
     KindNoop = 10, // does nothing (fills the queue)
+    KindMark = 11, // datum 1 checks the menu item "Second", 0 unchecks it; published undrawn
+    KindDraw = 12, // draws the window again
 };
 
 // A mouse event of a view as its worker got it.
@@ -51,6 +53,12 @@
     std::atomic<bool> visible{false};
     std::atomic<bool> holding{false};
 
+    // How often the worker has drawn its window so far.
+    std::size_t DrawCount() {
+        const std::lock_guard guard(lock);
+        return drawnSizes.size();
+    }
+
     void Release() {
         {
             const std::lock_guard guard(lock);
@@ -82,6 +90,11 @@
     void OnWorkerMessage(const CWThreadMessage& message) override {
         if (message.kind == KindShow) ShowWindow(message.data == 1);
         if (message.kind == KindPlace) PlaceWindow(CHRect{10, 20, 210, 170});
+        if (message.kind == KindMark) {
+            State().contextMenu[2].checked = message.data == 1;
+            Publish();
+        }
+        if (message.kind == KindDraw) Redraw();
         if (message.kind == KindHold) {
             holding = true;
             std::unique_lock guard(lock);
@@ -257,6 +270,46 @@
         5000);
 }
 
+// A change of the state alone (a check mark) goes out with the last picture: the view takes it
+// as one more frame, and the worker draws nothing for it.
+TEST_F(CWWorkerBridgeTest, AStatePublishedAloneReachesTheViewWithoutADrawing) {
+    ASSERT_EVENTUALLY(view->Frame().serial > 0, 5000);
+    Settle();
+    const CWWindowFrame before = view->Frame();
+    const int appliedBefore = view->framesApplied;
+    const std::size_t drawnBefore = worker.DrawCount();
+    ASSERT_EQ(before.state.contextMenu.size(), 3u);
+    EXPECT_TRUE(before.state.contextMenu[2].checked);
+
+    worker.GetQueue().PutMessage(KindMark, 0);
+    Settle();
+    EXPECT_EQ(view->framesApplied - appliedBefore, 1);
+    EXPECT_FALSE(view->Frame().state.contextMenu[2].checked);
+    EXPECT_TRUE(view->Frame().image == before.image);
+    EXPECT_EQ(worker.DrawCount(), drawnBefore);
+
+    worker.GetQueue().PutMessage(KindDraw);
+    Settle();
+    EXPECT_EQ(view->framesApplied - appliedBefore, 2);
+    EXPECT_EQ(worker.DrawCount(), drawnBefore + 1);
+}
+
+// The menu follows the newest state, not the one the window started with.
+TEST_F(CWWorkerBridgeTest, TheContextMenuShowsTheCheckMarkPublishedLast) {
+    worker.GetQueue().PutMessage(KindShow, 1);
+    ASSERT_EVENTUALLY(view->SubWindow()->isVisible(), 5000);
+    worker.GetQueue().PutMessage(KindMark, 0);
+    ASSERT_EVENTUALLY(!view->Frame().state.contextMenu.at(2).checked, 5000);
+    QTest::mousePress(view->Canvas(), Qt::RightButton, {}, QPoint(3, 3));
+    QMenu* menu = view->findChild<QMenu*>();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EVENTUALLY(menu->isVisible(), 5000);
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_EQ(actions[2]->text(), "Second");
+    EXPECT_FALSE(actions[2]->isChecked());
+}
+
 TEST_F(CWWorkerBridgeTest, ClosingHidesTheWindowAndTheWorkerKnows) {
     worker.GetQueue().PutMessage(KindShow, 1);
     ASSERT_EVENTUALLY(view->SubWindow()->isVisible(), 5000);
